The user's own update check gives up too early when a server answers its probe but then does not deliver. If the secondary update server responds but the announcement cannot be fetched from it, the user is told the connection failed, although the main site may have the file. Likewise, if the updater or its signature cannot be downloaded from the first announced address, the second is not tried. In both cases the check should go on to the other source before reporting failure. A cancel must still end everything, a delivered updater that fails verification must not be fetched again elsewhere, and the silent check stays as it is.

The user's check chooses its servers by probing them. In versionCheck, the secondary update directory is taken when its probe address is set and probeUrl succeeds, and the main directory is taken otherwise. In runUpdater, the lambda reachable probes announcement.updaterUrl first and moves to announcement.updaterUrl2 only when that probe fails. In both places the choice is final once the probe has succeeded.

The trouble is that a probe proves very little. It awaits only the response head of one address, and the file needed next is at another address. For the announcement, the probe asks for a fixed file in the secondary directory, while fetchAnnouncement asks for the announcement of the edition. For the updater, the probe asks for the announced address, while the download uses updaterAddress, which keeps that address up to its last slash and puts rjxz.exe after it. A server can therefore pass the probe and still lack the file, or break off in the middle of the body.

Take a secondary server that answers the probe with success but returns 404 for the announcement, while the main site has it. Under the present lines directory is the secondary one, fetchAnnouncement returns false, the announcement is removed and the user reads connectionFailed. Under the new lines the first fetch gives false as well, but directory differs from mainDirectory and nothing is cancelled, so the main directory is asked. That fetch gives true, and the check continues with the main site's announcement.

The updater has the same weakness. Suppose the first announced address is /soft/setup.exe on server A and the second is /mirror/setup.exe on server B, and server A has setup.exe but no rjxz.exe. The probe of A succeeds, so today downloadFile asks A for /soft/rjxz.exe, gets -1, and ok is false with no look at B. With the change, the list of sources holds /soft/rjxz.exe on A and then /mirror/rjxz.exe on B. The first gives false, the second is downloaded together with its signature, and ok becomes true.

I considered probing the exact files instead of their neighbours. That would catch a missing file, but not a download that stalls or breaks off, and it would add a request for each file. The download itself is the reliable test of whether a server delivers, so the fallback belongs after the download. The probes keep their present job of passing quickly over a server that does not answer at all.

A second possibility is to loop in runUpdater and call fetchCheckAndStart once per address. Its single bool cannot tell a failed download from a refused signature or a failed launch, so such a loop would download again after any of them. It would also emit the started and finished signals once per address, and the progress dialog would probably close and open again. Trying the sources inside fetchCheckAndStart, between one started and one finished signal, avoids both problems.

The program and its signature have to come from the same server, because a signature from B says nothing useful about a file from A. I therefore move the two downloads into one file-local function that succeeds only when both are saved. The signature is downloaded last, so a source that fails leaves no signature behind. The next source then replaces the program file before it saves its own signature.

The list of sources needs care where the two announced addresses coincide. When the first address fails its probe, chosen is already the second, and trying it again would only repeat the failure. The same is true when both announced addresses lie in one directory, since updaterAddress then gives the same result for both. I compare the finished download addresses and leave out the duplicate. An empty second address is left out as well, so an announcement with one address behaves as it does today.

The announcement fallback needs the same kind of check. If the probe is unset or fails, directory is already the main directory, and a second fetch would ask the same address again. The comparison of directory with mainDirectory rules this out, and it also covers a user who has entered the main site as the update server. In all of these cases there is one fetch and one connectionFailed message, as now.

Cancelling must not look like a server failure. The progress dialog's cancel button and shutDown both set cancel_, which makes a running fetch fail at once. Without a check, the loop would take that failure as a reason to try the next address. So versionCheck tests stopped() before it goes to the main directory, and the source loop breaks when stopped() is true. The present code tests stopped() between program and signature. The new function can omit this, because downloadFile fails before it starts while cancel_ is set.

A delivered pair ends the search, whatever the signature check says afterwards. A refusal means that the server did deliver, which is a different situation from the one I am solving, so the outcome of a refusal stays as it is. The check itself probably follows right after the finished signal and does not need to change, since it looks only at ok, stopped(), the configured key and the two local files.

The progress handler deserves one thought. It reports the bytes of the program, and today the signature is downloaded with fresh options that carry no handler. Since the new function copies the program's options for the signature, it has to clear progress, or a signature of 64 bytes would appear in the dialog as a download of its own. When a second source is tried, the received count starts again from the beginning. That is honest, because the whole file is being downloaded again.

The waiting time grows in the worst case, because each request has its own timeout and deadline, and a failed source may now be followed by another one. I accept this for a check that the user has asked for, since the window stays live and cancelling works throughout. The silent check is different: nobody is waiting for its answer, so it keeps asking the main directory only, and I say so in the comment at the top of the file.

Tests should pin down both fallbacks with a server that answers the probe and then returns 404 for the wanted file, and also the case where the program arrives but its signature is missing. They should check that one started and one finished signal are emitted when two sources are tried. A cancel during the first download should leave the second server without a request, and so should a delivered updater with a bad signature. Finally, two announced addresses in the same directory should cause only one attempt at the updater.

@@ -3,9 +3,13 @@
  * the user's versionCheck both download the announcement into the cache directory and compare its
  * versions with the program's own; only versionCheck shows messages and, after a Yes, goes on
  * through runUpdater to fetchCheckAndStart, which downloads the updater, verifies its signature
- * and launches it. Both checks share busy_, which keeps them from overlapping while a download's
- * event loop runs, and cancel_, which each clears on entry. shutDown_ is final: after it neither
- * check begins.
+ * and launches it. Where a server answers its probe but then fails to deliver, versionCheck goes
+ * on to the other source: from the secondary update directory to the main one for the
+ * announcement, from the first announced address to the second for the updater. The silent check
+ * asks the main directory only.
+ *
+ * Both checks share busy_, which keeps them from overlapping while a download's event loop runs,
+ * and cancel_, which each clears on entry. shutDown_ is final: after it neither check begins.
  */
 #include "update/net/update_controller.h"
 
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <filesystem>
 #include <span>
@@ -39,6 +44,33 @@
 // gives "/upd/version.ini", against "/upd" just "/version.ini". A directory address therefore has
 // to end in a slash.
 QUrl inDirectory(const QUrl& directory, std::string_view fileName) { return directory.resolved(QUrl(qs(fileName))); }
+
+// The addresses the updater is downloaded from, in the order in which they are tried: the chosen
+// one, then the one that belongs to the second announced address. The second is left out when
+// none is announced, and when it names the same file as the chosen one: either the first address
+// was already passed over, or both lie in one directory. Asking again would only repeat the
+// failure.
+QStringList updaterSources(const QString& chosen, const Announcement& announcement) {
+    QStringList sources{chosen};
+    if (announcement.updaterUrl2.empty()) return sources;
+    const QString second = QString::fromStdString(updaterAddress(announcement.updaterUrl2));
+    if (second != chosen) sources.append(second);
+    return sources;
+}
+
+// Saves the updater at `source` and the signature published beside it; true only when both were
+// saved whole. Both come from the same source, so a signature is never paired with another
+// server's file. The signature comes last: a source that fails leaves none behind.
+bool downloadSignedUpdater(const QString& source, const QString& program, const QString& signature,
+                           const DownloadOptions& options) {
+    if (downloadFile(QUrl(source), program, options) != kDownloadOk) return false;
+    // After a cancel this second download fails before it starts.
+    DownloadOptions small = options;
+    small.maxBytes = kMaxSignatureBytes;
+    // The progress shown is that of the updater alone.
+    small.progress = nullptr;
+    return downloadFile(QUrl(source + qs(kSignatureSuffix)), signature, small) == kDownloadOk;
+}
 
 } // namespace
 
@@ -143,13 +175,19 @@
         return;
     }
     const QUrl probe = settings_.secondaryProbe();
-    // The secondary directory is used only when its probe address is set and answers; otherwise
+    const QUrl mainDirectory = settings_.mainUpdateDirectory();
+    // The secondary directory comes first when its probe address is set and answers; otherwise
     // the main one is taken without a probe.
     const QUrl directory = !probe.isEmpty() && probeUrl(probe, settings_.timeout, &cancel_)
                                ? settings_.secondaryUpdateDirectory()
-                               : settings_.mainUpdateDirectory();
+                               : mainDirectory;
     if (stopped()) return;
-    if (!fetchAnnouncement(directory, edition)) {
+    bool fetched = fetchAnnouncement(directory, edition);
+    // The probe shows only that its own address answers. The announcement can still be missing
+    // there or break off, and then the main directory is asked, unless it was the one that failed
+    // or the check was cancelled.
+    if (!fetched && !stopped() && directory != mainDirectory) fetched = fetchAnnouncement(mainDirectory, edition);
+    if (!fetched) {
         removeAnnouncement();
         // Ended by the window closing: no message over a window that is going.
         if (!stopped()) prompter_.inform(texts::connectionFailed());
@@ -184,7 +222,9 @@
     };
     std::string chosen = announcement.updaterUrl;
     // An empty or non-http address fails the probe without any request, so a missing first address
-    // leads straight to the second.
+    // leads straight to the second. The probe shows only that the announced address answers: when
+    // the updater beside the first one then cannot be downloaded, fetchCheckAndStart goes on to
+    // the second by itself.
     if (!reachable(chosen)) {
         chosen = announcement.updaterUrl2;
         if (!reachable(chosen)) {
@@ -222,12 +262,16 @@
         emit updaterDownloadProgress(received, total);
         return !stopped();
     };
+    // The announcement is still on disk and names the second address.
+    const QStringList sources = updaterSources(updaterUrl, loadAnnouncement());
+    // One started and one finished signal span all sources; the byte counts begin again with each.
     emit updaterDownloadStarted();
-    bool ok = downloadFile(QUrl(updaterUrl), program, options) == kDownloadOk;
-    if (ok && !stopped()) {
-        DownloadOptions small = downloadOptions();
-        small.maxBytes = kMaxSignatureBytes;
-        ok = downloadFile(QUrl(updaterUrl + qs(kSignatureSuffix)), signature, small) == kDownloadOk;
+    bool ok = false;
+    for (const QString& source : sources) {
+        ok = downloadSignedUpdater(source, program, signature, options);
+        // What was delivered ends the search, even if the signature check then refuses it. A
+        // cancel ends it too: it is no failure of the server.
+        if (ok || stopped()) break;
     }
     // Emitted after a failure or cancel too, so each started signal is matched by a finished one.
     emit updaterDownloadFinished();
